Comments copied into XML output can make the whole file unreadable. A translator comment may contain a control character such as U+0001, or the noncharacters U+FFFE and U+FFFF. XML 1.0 forbids these even inside a comment, yet the comment sanitizer lets them through and only takes care of dashes. Sanitized comments should show U+FFFD in place of each such character, so that a conforming parser accepts the comment. Tabs, line feeds, carriage returns, the spacing of dashes and bytes that are not valid UTF-8 should come out as they do today.

The loop in `append_sanitized_xml_comment` looks for one thing, the pair `"--"`. It copies the text up to and including the first dash, adds a space, and searches again one byte further on, so that overlapping pairs are found too. After the loop it copies the rest and adds a space if the text ends in a dash. Every byte that is not part of a dash pair goes to `out` unexamined.

That covers the two dash rules for comments, but XML 1.0 has a third one. The content of a comment must consist of characters from its `Char` production, which leaves out the control characters below U+0020 except tab, line feed and carriage return. It also leaves out the surrogates, U+FFFE and U+FFFF. Escaping cannot help, because a comment has no character references, and XML 1.0 does not allow references to these characters elsewhere either. One such character in a comment makes the whole document not well-formed, even though the comment carries no translated text.

The Android and Compose emitters append comments straight to the line they are building, so the sanitizer is the natural place to enforce this rule. The WiX and WPF emitters check their contents for invalid UTF-8, but U+0001 is perfectly valid UTF-8, as are the encodings of U+FFFE and U+FFFF. That check is therefore no substitute.

A forbidden character can be dropped, turned into a space, or turned into a visible marker. Dropping is the worst option here: if the character stands between two dashes, removing it joins them into the very pair this function exists to prevent. A space is safe, but it hides the fact that something was there. I choose U+FFFD, the standard replacement character. XML allows it, it is neither a dash nor white space, and it tells the reader of the generated file that the comment holds a bad character.

The test for a forbidden character belongs in a small file-local helper that returns the number of bytes to replace, or 0 if the character is allowed. One byte is enough for the control characters. U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF, and each must become a single U+FFFD rather than three. Comparing `text.substr(pos, 3)` is safe near the end of the text, because `substr` returns a shorter view there and a shorter view does not match. The byte EF only ever begins a sequence in valid UTF-8, so the comparison cannot match in the middle of another character.

Surrogates need no case of their own. Encoded as three bytes they are not valid UTF-8 at all, and I want to leave malformed bytes exactly as they are. `xml_text_error` reports an offset for written bytes that are not valid UTF-8, and quietly repairing such bytes here would take that error away from the emitters that report it. The helper's comment should say so, because otherwise a later reader may take the omission for an oversight.

For the scan, I could keep the `find("--")` loop and run a second pass for the forbidden characters, but that needs either a temporary string or two interleaved searches. The header already offers `find_non_printable_ascii`, which skips runs of printable ASCII and stops at control bytes, at 0x7F, at bytes beyond ASCII and at any extra characters it is given. With `'-'` as the extra character, it stops at every position where either rule could apply, so a single pass handles both. The cost is that it stops at each byte of non-ASCII text, which I accept because comments are short and the work per stop is small.

At each stop the forbidden case comes first: the loop copies the pending text, writes U+FFFD and moves both `start` and `pos` past the character. Otherwise, if the current byte and the one before it in `text` are both dashes, the loop copies the pending text and writes a space, with `start` now at the second dash. This gives the same spacing as before. For `"---"` the present loop matches at 0 and 1 and produces `"- - - "`. The new loop inserts its spaces when it reaches the dashes at 1 and 2, and the final space completes the same string.

Take a comment made of `a`, the byte 0x01 and `b`. Today `find` returns `npos`, the loop body never runs, and the three bytes reach `out` unchanged, so the document is malformed. With the new loop, the scan stops at position 1, copies `a`, writes EF BF BD and resumes at position 2. The closing `append` adds `b`, and the result is five bytes that XML accepts.

The more delicate input is a dash, 0x01 and another dash. Today it comes out with the control byte still in place and a space at the end. With the new loop it becomes a dash, U+FFFD, a dash and a space. The dash check reads the previous byte from `text`, which is 0x01 here, so it adds no extra space. None is needed, because the replacement already separates the two dashes. The line after the loop still tests `text.back()`, and that remains right: if the text ends in a forbidden character, the output ends in U+FFFD and needs no space.

The signatures stay as they are, and `sanitize_xml_comment` gains the behaviour because it delegates to the appending function. Its `reserve` is only an estimate, so longer output merely lets the string grow. The rule that `out` must not already end in a dash when `text` starts with one also stays, since I still examine only `text`. The introductory comment of the file should mention the replacement, because callers will see it in their output.

Tests should pin 0x01, an embedded NUL, U+FFFE and U+FFFF, each becoming exactly one U+FFFD at the start, in the middle and at the end of a text. They should also check that tab, line feed, carriage return, 0x7F and ordinary non-ASCII letters pass through, and that U+FFFD itself is not replaced twice. A lone EF byte at the end should survive unchanged, which guards both the bounds and the handling of malformed input. Finally, the dash runs deserve exact expected strings, including one long enough to cross the sixteen-byte blocks of the scan.

@@ -1,6 +1,8 @@
 /*
  * Makes text fit for XML comments and identifiers, wraps XML failures as core errors, and numbers
- * XLIFF placeholders. The text functions keep nothing between calls and either return a new string
+ * XLIFF placeholders. In comment text, characters that XML 1.0 forbids become U+FFFD, while bytes
+ * that are not valid UTF-8 pass through, so that an emitter that checks what it wrote can still
+ * report them. The text functions keep nothing between calls and either return a new string
  * or add to the end of the caller's. Only the placeholder mapping carries state: the caller passes
  * one state object for both sides of a unit, and whichever side is mapped first fixes the ids the
  * other reuses.
@@ -8,8 +10,27 @@
 #include "emitters/text_helpers.h"
 
 #include <string>
+#include <string_view>
 
 namespace lingrove {
+
+namespace {
+
+// U+FFFD in UTF-8, written to a comment in place of a character that XML 1.0 forbids.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The size in bytes of the character at `pos` when XML 1.0 forbids it even in a comment, and 0 when
+// it may stay. Surrogates are forbidden too, but their encoded form is not valid UTF-8, and such
+// bytes are left alone here.
+std::size_t forbidden_xml_char_size(std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  // U+FFFE and U+FFFF. Near the end of the text the view is shorter and matches neither.
+  const std::string_view sequence = text.substr(pos, 3);
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+}  // namespace
 
 std::string sanitize_xml_comment(std::string_view text) {
   std::string out;
@@ -22,14 +43,27 @@
 void append_sanitized_xml_comment(std::string& out, std::string_view text) {
   // Splitting every pair of dashes in one pass can still leave "--" inside a longer run, so each
   // dash that follows a dash gets a space before it; a final dash gets one after it, since a
-  // comment may not end in "--->".
+  // comment may not end in "--->". Printable ASCII other than the dash is always fine as it is, so
+  // the scan stops only at the rest.
   std::size_t start = 0;
-  // Searching again from `pair + 1` finds overlapping pairs: "---" matches at 0 and 1 and, with
-  // the final space, becomes "- - - ".
-  for (std::size_t pair = text.find("--"); pair != std::string_view::npos; pair = text.find("--", pair + 1)) {
-    out.append(text, start, pair + 1 - start);
-    out += ' ';
-    start = pair + 1;
+  std::size_t pos = 0;
+  while ((pos = find_non_printable_ascii<'-'>(text, pos)) < text.size()) {
+    // Replaced rather than dropped: without the character, dashes on both sides of it would meet.
+    if (const std::size_t forbidden = forbidden_xml_char_size(text, pos); forbidden != 0) {
+      out.append(text, start, pos - start);
+      out += kReplacementCharacter;
+      pos += forbidden;
+      start = pos;
+      continue;
+    }
+    // Looking back in `text` finds overlapping pairs: "---" gets a space before the dashes at 1
+    // and 2 and, with the final space, becomes "- - - ".
+    if (text[pos] == '-' && pos > 0 && text[pos - 1] == '-') {
+      out.append(text, start, pos - start);
+      out += ' ';
+      start = pos;
+    }
+    ++pos;
   }
   out.append(text, start);
   if (!text.empty() && text.back() == '-') out += ' ';
